A label that has text but shows nothing is still laid out and handed on for drawing each frame. This happens when its colour is fully transparent, as at the end of a fade-out, or when it holds only spaces, tabs and line breaks. Such a label should be left out of the draw list, just as an empty one is. The same should hold for a long text when the stretch the screen and the clips show has nothing visible in it. A label with even one visible character in that stretch must still be drawn, and label sizes must not change.

`Text::describeDrawing` has two early exits today. The first is `if (text.empty()) return;`, which looks only at the raw string. The second is `if (span && span->empty()) return;`, which drops a label whose lines all lie outside the visible area. Neither asks whether the text would mark the screen at all, so a label that is present but invisible passes both and goes on towards the draw list.

The commonest case is probably a fade. Take a label with the text "Loading" and a colour whose alpha is 0. The string is not empty, so the present code goes on to call `block(context.box, context.measurer)` and then `linesCrossing`. If the label lies on the screen, the span is not empty either, and the command continues with seven glyphs that cannot be seen. With the new check, the single run "Loading" has alpha 0, so the function returns before it asks for a block. A label holding only " \n" goes the same way: it is non-empty today, while the new check finds no character in it other than white space.

I want the question asked of the styled runs, not of the label's `color` field. With rich text, a `<color=...>` tag can make part of a transparent label visible, or part of an opaque one transparent, so the base colour alone gives the wrong answer both ways. The runs carry the final colour of each stretch. For example, `<color=#00000000>Hi</color> there` gives a transparent run "Hi" and a run " there" in the base colour. With an opaque base, the second run has visible characters, so the label is still drawn whole. Tags that are recognised are not in the run texts, so a label made only of tags and spaces counts as blank too.

The check on the runs sits beside the empty-text check, before the block is made. Testing the finished block instead would also find the blank labels, but only after drawing had asked for their lines. I keep `text.empty()` in front, so an empty label leaves as early as it does now. For any other label, calling `runs()` at this point should add little, because making the block most likely needs the same parsed runs anyway.

A long text needs a second look, because it can have visible runs elsewhere and still show a blank stretch. Suppose it has 200 lines, lines 64 to 127 are empty, and the scroll position shows only that chunk. `linesCrossing` works in chunks of `kLinesDrawnWhole`, which is 64, so the span is 64 to 128. Today that span is not empty and the text goes on. With the new condition, the pieces of those lines are tested against `block.styles[piece.run]`, none is visible, and the function returns. When `linesCrossing` gives no span, the box could not be mapped back, so I leave that case to continue as it does now.

I treat as blank exactly the space, the tab, "\r" and "\n", which are the characters the line breaker handles as white space or as line breaks. Wider Unicode spaces count as visible, so at worst such a label is handed on as before. The colour test is `a > 0`, so even a very faint label is still drawn. Both scans stop at the first visible character, which in an ordinary label comes almost immediately.

The layout pass takes its sizes from `preferredWidth` and `preferredHeight`, and I touch neither, so a transparent label keeps its place among its neighbours. What a caller can notice is a shorter draw list, and code that counts text commands for invisible labels would see fewer of them. The comment above the span check also has to mention blank lines, or it would describe only half of the condition.

Tests should pin down that a label with alpha 0 and a label of only white space add no command, and that both keep their preferred sizes. A transparent base colour with one opaque rich-text run must still add a command. For a long text, one test should scroll to a blank chunk and expect nothing, then scroll to a chunk with words and expect a command again.

@@ -1,10 +1,39 @@
 #include "platform/ui/Text.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/draw/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a stretch of text in that style marks the screen: nothing does in a fully transparent
+// colour, nor do spaces, tabs and line breaks in any.
+bool showsInk(std::string_view stretch, const TextStyle& style) {
+  return style.color.a > 0 && stretch.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether any of the runs does.
+bool showsInk(const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs) {
+    if (showsInk(run.text, run.style)) return true;
+  }
+  return false;
+}
+
+// Whether any of those lines of the block does.
+bool showsInk(const TextBlock& block, LineSpan span) {
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    for (const LinePiece& piece : block.lines[i].pieces) {
+      if (showsInk(piece.text, block.styles[piece.run])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<TextRun>& Text::runs() const {
   const TextStyle style = baseStyle();
@@ -60,16 +89,18 @@
 }
 
 void Text::describeDrawing(DrawContext& context) const {
-  if (text.empty()) return;
+  // A label that would show nothing wherever it lies is not even broken into lines here. The runs
+  // are asked, not the label's colour: a tag may give a part of the text another one.
+  if (text.empty() || !showsInk(runs())) return;
   TextCommand t;
   t.block = block(context.box, context.measurer);
   t.corners = context.corners;
   t.clip = context.clip;
   const std::vector<float>& offsets = wrapped_->offsets;
   // Only the chunks of lines that the screen and the clips show are handed on; a label out of
-  // sight not at all.
+  // sight not at all, nor one whose lines in sight are all blank or transparent.
   const auto span = linesCrossing(*t.block, offsets, t.corners, context.visibleArea(), kLinesDrawnWhole);
-  if (span && span->empty()) return;
+  if (span && (span->empty() || !showsInk(*t.block, *span))) return;
   if (t.block->lines.size() > kLinesDrawnWhole) {
     if (span && !(span->first == 0 && span->last == t.block->lines.size()) &&
         offsets[span->last] > offsets[span->first]) {
